`report_boards` misreads a COUNT that is not a plain whole number. `big DIR 1e5` is taken as 1 and `run DIR 10x` as 10, and negative counts are accepted too, so a browser test can run against far fewer boards or defects than intended. Such a COUNT should be refused before anything is written, with a message that quotes the argument and exit status 2. Zero stays valid.

The count comes straight from `std::stoi(argv[3])`. `std::stoi` converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters it used, and this call does not ask. The result goes directly to the mode branches, so a half-read argument looks just like a correct one. Negative numbers also pass, although a negative number of boards or defects means nothing.

The worst case is a natural way to write a large number. With `big DIR 1e5`, the present line stops at the `e` and yields 1, so the program generates a panel for about one defect where a hundred thousand were meant. A browser test on that board would then prove nothing about large panels. With the new lines, `std::stoi` still yields 1 but reports one character used out of three, so `parseCount` returns false and `main` prints the message with `1e5` in it and returns 2. For `run DIR -3`, the present line passes -3 on to `writeRun`. Under the new lines all the characters are used, but the `count >= 0` condition fails and the argument is refused in the same way.

I keep `std::stoi` and check its position argument instead of switching to `std::from_chars`. `std::from_chars` would also catch trailing text, but it rejects a leading plus sign, which `std::stoi` accepts, and I don't want to refuse a spelling that works today. An argument with no number at all, or one too large for an `int`, makes `std::stoi` throw `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so `parseCount` catches that one type and reports false. Until now such an exception left the line as it was, and its text probably said little more than the name of the function. These arguments now get the same message as the others. Exit status 2 marks the mistake as one in the command line, not a failure while writing.

Zero needs a decision. It may be an odd request, but it is a well-defined one, and a script could use it to get an empty set, so I leave it valid. The check runs before any of the mode branches, so a refused count creates no folder and no file. The comment at the top describes COUNT for each mode without saying what it may be, so it should state the accepted range. `std::logic_error` also calls for `<stdexcept>`, which I include directly.

A test should pin down that `1e5`, `10x`, `-3`, `abc` and an empty argument each exit with status 2 and leave the target folder untouched. It should also check that `0` and an ordinary count such as `8` are still accepted. A number beyond the range of `int` is worth one more case, because it takes the exception path and not the length comparison.

@@ -11,6 +11,8 @@
 //                                 each, no learn records
 //   report_boards big DIR COUNT   one board with a panel of about COUNT final
 //                                 defects
+// COUNT is a whole number from 0 up; anything else is refused before a file is
+// written.
 #include "devkit/classify_encoder.h"
 #include "devkit/defect_encoder.h"
 #include "devkit/learn_encoder.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -128,6 +131,21 @@
     writePanel(root, devkit::generatePanel(7, shape));
 }
 
+// Reads COUNT; false when text is not a whole number from 0 up. The number must
+// be the whole text: std::stoi alone stops at the first character that does not
+// belong to it and would take 1e5 for 1.
+bool parseCount(const std::string& text, int& count)
+{
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that an int cannot hold.
+        return false;
+    }
+    return used == text.size() && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +156,11 @@
     }
     try {
         const std::string mode = argv[1];
-        const int count = std::stoi(argv[3]);
+        int count = 0;
+        if (!parseCount(argv[3], count)) {
+            std::cerr << "report_boards: COUNT must be a whole number from 0 up, not '" << argv[3] << "'\n";
+            return 2;
+        }
         if (mode == "run") {
             writeRun(argv[2], count);
         } else if (mode == "line") {
